The rules for going through an object list on the page are written out five times: when the highest id is determined, when an object is looked up by id, when the page is drawn, when a rectangle is tested for objects, and when the objects' extent is computed. Each copy repeats the loop, the test for empty entries and the descent into groups, and three of them repeat the test for hidden objects. A change to these rules has to be made in every copy, and a missed one makes drawing and searching disagree. State the rules once, with results and drawing order unchanged.

Five functions go through an object list: `HighestId`, `FindInList`, `DrawObjectList`, `AnyObjectTouches` and `ObjectsExtent`. Each has its own loop from 1 to `HandleListCount(list)`, fetches the entry with `HandleListAt`, passes over a null entry, and casts a group to `ChartGroupObject` to call itself on `members`. What differs between them is small: which objects count, what is done with one object, and when to stop.

The cost of this shows when a rule changes. The hidden test exists in three of the five functions, combined with the null test in a single condition. That `HighestId` and `FindInList` leave it out is deliberate, because an id used by a hidden object is still in use. In the present form, though, a reader has to compare the loops to see whether a missing test is intended or forgotten.

Agreement between these functions matters beyond this code. Printing asks `AnyObjectTouches` about a rectangle, and the area's event code uses both `ObjectsExtent` and `DrawObjectsTouching`. If one of them treated hidden groups differently from the others, a page could probably be judged empty and still have something to draw, or the other way round.

I want one walk that takes a visitor. It visits the objects in list order, a group before its members, and passes over null entries. After each object the visitor answers with one of three steps: go on, skip the members, or stop. The walk itself returns whether a visitor stopped it, which is exactly the answer `AnyObjectTouches` needs.

A second, thin walk handles the shown objects. It wraps the visitor so that an object with `kObjectHidden` set gives "skip the members" without the visitor being called. A hidden group is therefore left out together with its members, whatever their own flags say, which is the present behaviour of the three functions that test the flag. The choice between all objects and shown objects is then visible in the name of the walk that is called.

I considered flattening the list into a `std::vector` of handles first and looping over that. It would be simple for the extent, but drawing has to leave out a whole group when the group's bounds do not touch the rectangle, and a flat list loses that structure. It would also allocate on each redraw. A plain yes or no from the visitor is not enough either, because "do not descend" and "end the walk" are different answers, and drawing needs the first while the id search needs the second.

I make the walks templates on the visitor type instead of taking a `std::function`. They are used only in this file and the visitors are short lambdas, so no type erasure is needed. The visitor is passed as a const reference; a lambda's call operator is const by default, and it can still write to what it captures by reference, such as the running highest id. The recursion passes the same reference down, so nested groups share one state and the hidden-object wrapper is made once per walk, not once per level.

For `HighestId` the visitor takes the maximum and always goes on. Take a list with an object of id 3 and a group of id 5 whose member has id 7. Today the outer call reaches 5 at the group, the inner call returns 7, and the result is 7. With the walk, the visitor sees 3, 5 and 7 in turn, and `highest` ends at 7. An empty list visits nothing and still gives 0.

`FindInList` keeps its signature and its order: the group's own id is compared before its members' ids, and the first match ends the search. Searching the same list for 7 compares 3, then 5, then 7, stores that handle in `found` and stops. The stop has to travel out through every level, so the walk returns true as soon as a nested walk does. Without that, a later object with the same id would replace the first match.

`DrawObjectList` has a test that the others lack: with a `within` rectangle, an object is left out when its bounds do not touch it. For a group this happens before the members are considered, so the visitor must answer "skip the members" there, not "go on". Going on would draw members of a group whose stored bounds miss the rectangle, which does not happen today. When the group's bounds do touch, the members are tested by their own bounds, as now.

The switch over the kinds stays where it is. The group case no longer draws anything itself, because the walk goes on to the members immediately after the visitor returns. Drawing order is therefore preserved: for a list of A, a group of B and C, and D, the order is A, B, C, D both before and after. I keep the case written out with a comment, so that a group does not appear to fall under the default meant for kinds with their own procedures.

`AnyObjectTouches` must ignore a group's own bounds. Suppose a group spans 0 to 500 horizontally, with members at 0 to 100 and 400 to 500, and the rectangle covers 200 to 300 at the same height. Today the group branch asks only the members, neither touches, and the result is false. In the new visitor a group never counts as touched, the walk goes on to the members, and the result is false again. If the rectangle covers 50 to 300, the first member touches and the walk stops with true.

`ObjectsExtent` is the one function whose shape really changes. Today it computes a separate extent for each group and joins that to the running one; the new form joins every shown object that is not a group directly. The two are equal, because minimum and maximum do not depend on how the values are grouped. For that same group both forms give left 0 and right 500. A group without shown members contributes nothing in either form, and `extent` is written only once something is found, so a false answer still leaves it untouched.

A test should pin down the combinations where these functions could drift apart: a hidden group with a member that is not itself hidden, a group nested in a group, and an empty group. For the hidden group, `AnyObjectTouches` and `ObjectsExtent` should answer false while `FindObjectById` still finds the member. A rectangle in the gap between two members should give false, and an extent preset to a known value should keep it when the list shows nothing. All of these describe the present behaviour, so they should hold before and after the rewrite.

@@ -57,19 +57,47 @@
     SetPixelOrigin(area, content.left, content.top);
 }
 
-// Members of groups count too, at any depth, so that an id made from the result is not in use
-// inside a group. An empty list gives 0, which makes the first id 1.
-int32_t HighestId(Handle list)
-{
-    int32_t highest = 0;
+// What a visitor asks of the walks below. For an object that is no group, SkipMembers is GoOn.
+enum class WalkStep : uint8_t { GoOn, SkipMembers, Stop };
+
+// Visits the objects in list order, a group before its members, at any depth; null entries are
+// passed over. Answers whether the visitor stopped the walk.
+template <typename Visit>
+bool WalkObjects(Handle list, const Visit& visit)
+{
     for (int16_t i = 1; i <= HandleListCount(list); ++i) {
         Handle object = HandleListAt(list, i);
         if (object == nullptr)
             continue;
+        const WalkStep step = visit(object);
+        if (step == WalkStep::Stop)
+            return true;
+        if (step == WalkStep::GoOn && ObjectOf(object)->kind == kObjectGroup
+            && WalkObjects(reinterpret_cast<ChartGroupObject*>(*object)->members, visit))
+            return true;
+    }
+    return false;
+}
+
+// The same without the hidden objects. A hidden group is skipped together with its members,
+// whatever their own flags say.
+template <typename Visit>
+bool WalkShownObjects(Handle list, const Visit& visit)
+{
+    return WalkObjects(list, [&visit](Handle object) {
+        return (ObjectOf(object)->flags & kObjectHidden) != 0 ? WalkStep::SkipMembers : visit(object);
+    });
+}
+
+// Members of groups count too, at any depth, so that an id made from the result is not in use
+// inside a group. An empty list gives 0, which makes the first id 1.
+int32_t HighestId(Handle list)
+{
+    int32_t highest = 0;
+    WalkObjects(list, [&highest](Handle object) {
         highest = std::max(highest, ObjectOf(object)->id);
-        if (ObjectOf(object)->kind == kObjectGroup)
-            highest = std::max(highest, HighestId(reinterpret_cast<ChartGroupObject*>(*object)->members));
-    }
+        return WalkStep::GoOn;
+    });
     return highest;
 }
 
@@ -77,18 +105,14 @@
 // search.
 Handle FindInList(Handle list, int32_t id)
 {
-    for (int16_t i = 1; i <= HandleListCount(list); ++i) {
-        Handle object = HandleListAt(list, i);
-        if (object == nullptr)
-            continue;
-        if (ObjectOf(object)->id == id)
-            return object;
-        if (ObjectOf(object)->kind == kObjectGroup) {
-            if (Handle inner = FindInList(reinterpret_cast<ChartGroupObject*>(*object)->members, id))
-                return inner;
-        }
-    }
-    return nullptr;
+    Handle found = nullptr;
+    WalkObjects(list, [&found, id](Handle object) {
+        if (ObjectOf(object)->id != id)
+            return WalkStep::GoOn;
+        found = object;
+        return WalkStep::Stop;
+    });
+    return found;
 }
 
 // Document coordinates grow upwards, so top is the larger value. The comparisons are strict: a
@@ -102,15 +126,11 @@
 // those that touch it.
 void DrawObjectList(ChartArea& area, Handle list, const DocRect* within = nullptr)
 {
-    for (int16_t i = 1; i <= HandleListCount(list); ++i) {
-        Handle object = HandleListAt(list, i);
-        // A hidden group is skipped here together with its members, whatever their own flags say.
-        if (object == nullptr || (ObjectOf(object)->flags & kObjectHidden) != 0)
-            continue;
+    WalkShownObjects(list, [&area, within](Handle object) {
         // A group is tested by its own bounds first; when these touch, each member is tested again
         // by its own.
         if (within != nullptr && !Touches(ObjectOf(object)->bounds, *within))
-            continue;
+            return WalkStep::SkipMembers;
         switch (ObjectOf(object)->kind) {
         case kObjectChart: {
             int16_t dh = 0;
@@ -121,7 +141,7 @@
             (void)DrawChartAt(&area, dh, dv, 0, reinterpret_cast<ChartChartObject*>(*object)->chart);   // a chart that cannot draw shows nothing
             break;
         }
-        case kObjectGroup: DrawObjectList(area, reinterpret_cast<ChartGroupObject*>(*object)->members, within); break;
+        case kObjectGroup: break;   // the walk goes on to its members
         case kObjectText: DrawTextObject(area, object); break;
         case kObjectRectangle: DrawRectangleObject(area, object); break;
         case kObjectPicture: DrawPictureKind(area, object); break;
@@ -130,7 +150,8 @@
         case kObjectArc: DrawArc(area, object); break;
         default: break;   // the other kinds draw with their own procedures
         }
-    }
+        return WalkStep::GoOn;
+    });
 }
 
 } // namespace
@@ -364,18 +385,10 @@
 // between members gives false.
 bool AnyObjectTouches(Handle list, const DocRect& rect)
 {
-    for (int16_t i = 1; i <= HandleListCount(list); ++i) {
-        Handle object = HandleListAt(list, i);
-        if (object == nullptr || (ObjectOf(object)->flags & kObjectHidden) != 0)
-            continue;
-        if (ObjectOf(object)->kind == kObjectGroup) {
-            if (AnyObjectTouches(reinterpret_cast<ChartGroupObject*>(*object)->members, rect))
-                return true;
-        } else if (Touches(ObjectOf(object)->bounds, rect)) {
-            return true;
-        }
-    }
-    return false;
+    return WalkShownObjects(list, [&rect](Handle object) {
+        const bool touched = ObjectOf(object)->kind != kObjectGroup && Touches(ObjectOf(object)->bounds, rect);
+        return touched ? WalkStep::Stop : WalkStep::GoOn;
+    });
 }
 
 // Leaves the extent untouched and answers false when nothing visible is found, so the result must
@@ -383,21 +396,17 @@
 bool ObjectsExtent(Handle list, DocRect* extent)
 {
     bool any = false;
-    for (int16_t i = 1; i <= HandleListCount(list); ++i) {
-        Handle object = HandleListAt(list, i);
-        if (object == nullptr || (ObjectOf(object)->flags & kObjectHidden) != 0)
-            continue;
-        DocRect bounds = ObjectOf(object)->bounds;
-        // A group's stored bounds are replaced by the extent of its visible members; a group with
-        // none adds nothing.
-        if (ObjectOf(object)->kind == kObjectGroup
-            && !ObjectsExtent(reinterpret_cast<ChartGroupObject*>(*object)->members, &bounds))
-            continue;
+    WalkShownObjects(list, [extent, &any](Handle object) {
+        // A group's stored bounds do not count, only those of its visible members, which the walk
+        // visits next; a group with none adds nothing.
+        if (ObjectOf(object)->kind == kObjectGroup)
+            return WalkStep::GoOn;
+        const DocRect bounds = ObjectOf(object)->bounds;
         // The first bounds start the extent, so no made-up starting rectangle can widen it.
         if (!any) {
             *extent = bounds;
             any = true;
-            continue;
+            return WalkStep::GoOn;
         }
         extent->left = std::min(extent->left, bounds.left);
         extent->right = std::max(extent->right, bounds.right);
@@ -405,7 +414,8 @@
         // join to 100..260.
         extent->top = std::max(extent->top, bounds.top);
         extent->bottom = std::min(extent->bottom, bounds.bottom);
-    }
+        return WalkStep::GoOn;
+    });
     return any;
 }
 
